The clinic and holder page tests look at one moment, half past three on Friday 2026-12-11. The pages are also read at weekends and before Monday's open, when they must still describe Friday's session, and just after New Year, when their dates run back into December. None of that is checked, and the retail test would accept a date with the wrong month. Please have the clinic, holder-class, retail-count and single-row checks hold at those times too, and have the retail dates checked by month and day. Keep the existing checks; test names may change.

The tests that build a page from a stock all use the same moment, At("2026-12-11", "15:30"). That is a Friday after the close, which is the easiest moment for a page generator: the calendar day and the session day are the same, and every trading minute has run. The expectations themselves are thorough, but they only describe what the pages look like on that afternoon.

The calendar behind the pages separates today from the session being described. MomentAt takes a day and a clock time, and its result holds today as sessionDay once trading has started, or the last trading day otherwise. So the simulator has a definite answer for a Saturday, a Sunday and a Monday morning, and these tests exercise none of the three. If Saturday became the session day, every case here would still pass.

Take Saturday 2026-12-12 at 11:00. Under the present lines it never occurs, so nothing is learned about it. Under the new lines the moment has to resolve to 2026-12-11, the holder lines have to begin with that Friday, and the page has to equal the one made for Friday at 15:30. The same holds for Sunday at 20:00 and for Monday 2026-12-14 at 08:30, which is before the 09:30 open.

The second gap is the year boundary. Thirty trading days back from 2026-12-11 reach 2026-11-02, so every date in the holder block shares the year 2026. From Friday 2027-01-08 the same thirty days reach 2026-11-30. The simulated calendar treats weekdays as trading days, so index 5 is 2027-01-01 and index 6 is 2026-12-31. The holder check compares the full date, so it becomes a real check of the year as soon as that moment is used.

The retail check is weaker, because it compares only the last two bytes of the date, which are the day of the month. For index 6 of the January moment the expected date is 2026-12-31, and the present comparison looks only at "31". A line dated 01-31 would satisfy it. I keep that comparison and also look for the month and day, "12-31", in the line, so 01-31 fails.

I search for the five bytes "MM-DD" rather than comparing the whole date. The retail expectations fix the first dash, the space after the date and the day, but they say nothing about whether the year is printed. The search holds with or without a year, so I do not turn an assumption about the format into a requirement. The count that follows the space is a plain number, so it is unlikely to match a pattern containing a dash.

For the structure I use value-parameterised tests. PageWalk.h already supplies CaseName, which names a case by the name member of its row, so this fits how the project works. The alternative is a loop over moments around the existing loop over stocks. That would indent every body once more and hide the moment inside a trace, whereas a parameterised case carries it in the test name, for example Saturday or AfterNewYear.

A shared fixture holds the moment of the case and checks in SetUp that it resolves to the expected session date. That is an assertion on purpose: if the calendar picked the wrong day, the page expectations after it would be measured against a wrong base, and their failures would mislead. GetParam is already set when GoogleTest constructs the fixture, so it can be used in the member initialisers.

The clinic and holder suites each get their own class derived from that fixture. I cannot name the classes ClinicPage and HolderPage, because those are the generator functions the tests call, and a class of the same name in the anonymous namespace would collide with them. The suites become ClinicPageAtMoment and HolderPageAtMoment. The reported names of the converted cases therefore change, and any filter that spells out the old names would need checking.

The fixture also holds the moment at 15:30 on the session's own date. The clinic and holder-class tests compare each page with the one made for that moment. The page header promises that the same stock, moment and variant give the same bytes. At 15:30 all 240 trading minutes have run, and a later look at a finished session describes the same 240 minutes, so equality is what the interface implies. In the two cases that are themselves at 15:30, the comparison checks that the generator repeats its own bytes.

I write that comparison as EXPECT_TRUE on operator== instead of EXPECT_EQ. EXPECT_EQ would print two whole GBK pages on failure, which is hard to read in a UTF-8 terminal. The SCOPED_TRACE with the stock code and the case name already say which page differs.

I leave out a moment in the middle of a session. Nothing in these expectations says whether a holder report for the current day should already appear at, say, 10:30, and I would be inventing that rule in a test. Every moment I choose describes a finished session, where the present expectations apply unchanged.

The single-row tests build their pages from a moment too, so they move to the same fixtures. The clinic fault test currently mixes a page that depends on the moment with ClinicNoData(), which takes no arguments. I split it so that the no-data check runs once and the single-row check runs per moment, both with the same limit of fewer than five cells. The remaining lines of the single-row holder test stay as they are, because they read only the page.

No expectation is lost: the fifteen cells, the thirty holder days, the twenty-one retail days and the floor of 1000 on retail counts all remain, and now hold for five moments. The cost is about five times the page generation for the retail-count and single-row cases and about ten times for the clinic-cell and holder-class cases, which build a second page to compare with, and this is probably small since the pages are built in memory. I also include sim/Calendar.h directly, because the fixture uses MarketMoment and FormatDate by name and should not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 // holder-class and retail-trend queries read them.
 #include <gtest/gtest.h>
 
+#include "sim/Calendar.h"
 #include "sim/Pages.h"
 #include "sim/Universe.h"
 #include "tests/sim/PageWalk.h"
@@ -13,11 +14,48 @@
 using walk::AllGroups;
 using walk::At;
 
-TEST(ClinicPage, HasFifteenBareCellsWithTheIndicatorsAtTheirMatchPositions) {
-  const MarketMoment moment = At("2026-12-11", "15:30");
+// A time at which the pages are asked for, and the session they must then describe.
+struct MomentCase {
+  const char* name;
+  const char* date;
+  const char* clock;
+  const char* sessionDate;
+};
+
+// On a day without trading, and before the open, the pages still describe the last session. From
+// the last row the reported days run back across New Year.
+constexpr MomentCase kMoments[] = {
+    {"AfterTheClose", "2026-12-11", "15:30", "2026-12-11"},
+    {"Saturday", "2026-12-12", "11:00", "2026-12-11"},
+    {"Sunday", "2026-12-13", "20:00", "2026-12-11"},
+    {"MondayBeforeTheOpen", "2026-12-14", "08:30", "2026-12-11"},
+    {"AfterNewYear", "2027-01-08", "15:30", "2027-01-08"},
+};
+
+class PageAtMoment : public ::testing::TestWithParam<MomentCase> {
+ protected:
+  // The page checks mean nothing when the moment itself names the wrong session.
+  void SetUp() override {
+    ASSERT_EQ(FormatDate(moment_.sessionDay), GetParam().sessionDate);
+  }
+
+  const MarketMoment moment_ = At(GetParam().date, GetParam().clock);
+  // The same session seen on its own afternoon, after the close.
+  const MarketMoment closed_ = At(GetParam().sessionDate, "15:30");
+};
+
+class ClinicPageAtMoment : public PageAtMoment {};
+class HolderPageAtMoment : public PageAtMoment {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, ClinicPageAtMoment, ::testing::ValuesIn(kMoments),
+                         walk::CaseName());
+INSTANTIATE_TEST_SUITE_P(Moments, HolderPageAtMoment, ::testing::ValuesIn(kMoments),
+                         walk::CaseName());
+
+TEST_P(ClinicPageAtMoment, HasFifteenBareCellsWithTheIndicatorsAtTheirMatchPositions) {
   for (const Stock& stock : Stocks()) {
     SCOPED_TRACE(stock.code);
-    const Text page = ClinicPage(stock, moment);
+    const Text page = ClinicPage(stock, moment_);
     // The lazy group stops at the first "</td>" after each "<td>", so each cell gives one match.
     const TextArray matches = AllGroups("<td>(.*?)</td>", page);
     ASSERT_EQ(CountOf(matches), 15);
@@ -35,15 +73,20 @@
     // No match holds a "<", so every cell is bare text with no nested tags.
     for (const Text& match : matches) EXPECT_EQ(FindText(match, "<"), -1) << match;
     EXPECT_TRUE(walk::IsReadableGbk(page));
+    // A later look at a finished session gives the page of its own afternoon, byte for byte.
+    EXPECT_TRUE(page == ClinicPage(stock, closed_));
   }
 }
 
-TEST(ClinicPage, FaultAndNoDataPagesHaveFewerThanFiveCells) {
-  const MarketMoment moment = At("2026-12-11", "15:30");
+TEST_P(ClinicPageAtMoment, SingleRowFaultHasFewerThanFiveCells) {
   // Under five cells is short of the labelled positions checked in the test above.
+  const Text single = ClinicPage(*FindStock("600000"), moment_, Variant::kSingleRow);
+  EXPECT_LT(CountOf(AllGroups("<td>(.*?)</td>", single)), 5);
+}
+
+// The no-data page takes no moment, so one look at it is enough.
+TEST(ClinicPage, NoDataPageHasFewerThanFiveCells) {
   EXPECT_LT(CountOf(AllGroups("<td>(.*?)</td>", ClinicNoData())), 5);
-  const Text single = ClinicPage(*FindStock("600000"), moment, Variant::kSingleRow);
-  EXPECT_LT(CountOf(AllGroups("<td>(.*?)</td>", single)), 5);
 }
 
 // The holder block split the way the holder-class query splits it.
@@ -59,14 +102,16 @@
   return lines;
 }
 
-TEST(HolderPage, SharesBlockGivesTheDateAndFiveClassesThatAddUp) {
-  const MarketMoment moment = At("2026-12-11", "15:30");
+TEST_P(HolderPageAtMoment, SharesBlockGivesTheDateAndFiveClassesThatAddUp) {
   for (const Stock& stock : Stocks()) {
     SCOPED_TRACE(stock.code);
-    const std::vector<TextArray> lines = HolderLines(HolderPage(stock, moment));
+    const Text page = HolderPage(stock, moment_);
+    // As with the clinic, a finished session keeps the page of its own afternoon.
+    EXPECT_TRUE(page == HolderPage(stock, closed_));
+    const std::vector<TextArray> lines = HolderLines(page);
     ASSERT_GE(CountOf(lines), kHolderReportingDays);
     // Dates run newest first, so line i is matched to the i-th trading day back.
-    const std::vector<DayNumber> days = TradingDaysBack(moment.sessionDay, kHolderReportingDays);
+    const std::vector<DayNumber> days = TradingDaysBack(moment_.sessionDay, kHolderReportingDays);
     for (int i = 0; i < kHolderReportingDays; ++i) {
       const TextArray& items = lines[static_cast<std::size_t>(i)];
       ASSERT_EQ(CountOf(items), 6);
@@ -96,20 +141,22 @@
   return block.empty() ? TextArray{} : SplitText(block, "br/>");
 }
 
-TEST(HolderPage, RetailBlockGivesTwentyOneDaysOfCounts) {
-  const MarketMoment moment = At("2026-12-11", "15:30");
-  const std::vector<DayNumber> days = TradingDaysBack(moment.sessionDay, 21);
+TEST_P(HolderPageAtMoment, RetailBlockGivesTwentyOneDaysOfCounts) {
+  const std::vector<DayNumber> days = TradingDaysBack(moment_.sessionDay, 21);
   for (const char* code : {"600000", "600519", "000001", "000002", "300750"}) {
     SCOPED_TRACE(code);
-    const TextArray lines = RetailLines(HolderPage(*FindStock(code), moment));
+    const TextArray lines = RetailLines(HolderPage(*FindStock(code), moment_));
     ASSERT_GE(CountOf(lines), 21);
     for (std::size_t d = 0; d < 21; ++d) {
       // The count is the text between the first space and that "<".
       const Text count = TextBetween(lines[d], " ", "<");
       EXPECT_GT(TextToInteger(count), 1000) << lines[d];
-      // Only the day of the month is compared: the last two bytes of the text between the first
-      // "-" and the following space.
-      EXPECT_EQ(RightBytes(TextBetween(lines[d], "-", " "), 2), RightBytes(FormatDate(days[d]), 2));
+      // The day of the month is the last two bytes of the text between the first "-" and the
+      // following space.
+      const Text date = FormatDate(days[d]);
+      EXPECT_EQ(RightBytes(TextBetween(lines[d], "-", " "), 2), RightBytes(date, 2));
+      // The day alone would let a wrong month pass, so the line must hold "MM-DD" as well.
+      EXPECT_NE(FindText(lines[d], RightBytes(date, 5)), -1) << lines[d];
     }
   }
 }
@@ -124,9 +171,8 @@
   EXPECT_TRUE(RetailLines(HolderNoData()).empty());
 }
 
-TEST(HolderPage, SingleRowFaultHasOneLineInEachBlock) {
-  const Text page =
-      HolderPage(*FindStock("600000"), At("2026-12-11", "15:30"), Variant::kSingleRow);
+TEST_P(HolderPageAtMoment, SingleRowFaultHasOneLineInEachBlock) {
+  const Text page = HolderPage(*FindStock("600000"), moment_, Variant::kSingleRow);
   const std::vector<TextArray> lines = HolderLines(page);
   ASSERT_GE(CountOf(lines), 1);
   EXPECT_EQ(CountOf(lines[0]), 6);
